The heartbeat tests write the sync-OK flag once, before Init, and always hand over a worker queue. In the program, the flag is written while the heartbeat is already running. The class also documents what holds before the first write and what a null worker means, and neither is tested. Please cover notices when the flag has never been written, when it changes between beats, and when it changes during a hanging call that is then stopped. Also cover a heartbeat started without a worker. The tests must not depend on lucky timing, and the existing cases must stay.

The fixture's Start function fixes two things for every heartbeat it creates. It calls SetSyncOk with the lastRunOk it was given, and it passes &queue_ as the worker to Init. Both happen before the thread runs, so a test can only ever start with a flag that was written once, in advance, and a heartbeat that has somewhere to post.

HeartBeat.h promises more than that. It says that the last run counts as finished until the first write of the flag, and that the worker may be null, in which case there are no notices. It also describes SetSyncOk as the value written after a pass failed or a run ended, which means it arrives while the heartbeat is beating. If the heartbeat took its copy of the flag at start-up, a fixture that writes it only before Init would not notice.

The first need is a way to start without writing the flag at all. I make lastRunOk a std::optional<int> in Start, and SetSyncOk is called only when there is a value. An int converts implicitly, so calls that pass 0 or 1 keep their meaning. I prefer this to a magic number such as -1, because SetSyncOk accepts any int and a reader could take -1 for a value that is really written.

The second need is a heartbeat without a worker. A trailing bool, withWorker, defaulting to true, is enough. A CMessageQueue pointer as the parameter would look more general, but a default argument cannot name the non-static member queue_, so every existing call would have to change for the benefit of one test. With the bool, Start chooses between &queue_ and nullptr itself.

The unwritten flag fits the existing notice table, since it is simply a third starting state. The table's lastRunOk member becomes optional too, and four rows use std::nullopt. As the flag then counts as finished, the expected counts match the finished rows: 3 for yes, 0 for no, 3 for a failure and 3 for a time-out.

Take the failure row as an example. Under the present lines, a failure can be tried with lastRunOk 1, which expects 3 notices, or with 0, which expects 0, and in both cases SetSyncOk has overwritten the initial value. If the class started with 0 instead of 1, both rows would still pass. With std::nullopt nothing overwrites the initial value, so the same mistake would give 0 notices where the new row expects 3.

Changing the flag between beats needs more care, because the test thread and the heartbeat thread run side by side. Right after a write, a beat may already be under way and may still be judged by the old value. Sleeping for a few intervals would usually hide this, but it would fail on a loaded machine. The server's request count is a better clock, because a heartbeat sends one request per beat and handles its outcome before it sends the next.

So I add a small helper, LetBeatsPass, which waits for three requests beyond those already received. Suppose the count is 5 when the helper is called. It returns when request 8 arrives, and by then beats 6 and 7 have been handled. Beat 6 may have begun around the write, but beat 7 began after beat 6 was handled, so it certainly falls wholly after the write. This holds whether the flag is read before or after the call, so the tests do not depend on that detail.

The between-beats test then runs through a quiet, a noisy and again a quiet phase. For an answer of no, quiet is 1 and noisy is 0; for a status 500 it is the other way round. The first quiet phase expects 0 notices, and the noisy phase expects at least 1. After the flag goes back, one round of beats passes and the queue is emptied without judging the number, because a late notice there is legitimate. Only the round after that must give 0.

I use a lower bound in the noisy phase deliberately. The exact number depends on how many beats fit between the write and the moment the queue is emptied, so an equality would be a race. The table keeps its exact counts, because there the script is limited to three answers and the fallback hangs. For yes answers the flag should not matter at all, and since both beats the helper guarantees must post, that test can demand at least 2 notices after each write.

The stopped call deserves its own test. The header says that no notice follows for a call ended by Stop, yet a flag that has just become finished is exactly the state in which a failed beat is normally reported. I start a hanging call, write the flag while it hangs, and then stop. Going from 0 to 1, from 1 to 0, and from unwritten to 1 must each leave the queue empty, with the thread ended within a second.

For the null worker, I script yes, no and a status 500, followed by a hanging call, and run this once with the flag at 0 and once at 1. Between them, the two runs meet each documented reason for a notice: yes in both, no under 0, and the failure under 1. The important check is that a fourth request arrives, which shows that the thread survived three outcomes it could not report. The empty queue_ is a lesser check, since it was never handed over.

Lifetime is the remaining danger. The thread deletes the object after Stop, so each SetSyncOk in the new tests comes before Stop, and the pointer is not used afterwards. Until Stop the object stays alive, so writing through the pointer is allowed, and the header stores the flag in a std::atomic<int>, so a write from the test thread is not a data race. Each test also waits on the ended future before the server or the next case goes away.

The cost is modest. The beats are probably only a few tens of milliseconds apart with the fixture's shortened interval, so the phases driven by LetBeatsPass should finish quickly, and its limit of 5000 ms matters only when something is broken. The slowest new row is the time-out one, with three calls of 400 ms each. Beyond the header <optional>, nothing new is needed, and the heartbeat itself does not change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "foundation/Timing.h"
@@ -39,16 +40,18 @@
   void TearDown() override { ProcessTiming().heartbeatIntervalMs = savedInterval_; }
 
   // Starts a heartbeat whose thread owns it; `ended` is ready once the
-  // thread has deleted it.
-  CHeartBeat* Start(ScriptedServer& server, int lastRunOk, int timeoutMs, std::future<void>& ended) {
+  // thread has deleted it. Without a value in `lastRunOk` the sync-OK flag
+  // is never written; without a worker there is no queue to post to.
+  CHeartBeat* Start(ScriptedServer& server, std::optional<int> lastRunOk, int timeoutMs, std::future<void>& ended,
+                    bool withWorker = true) {
     auto* heart = new CHeartBeat;
     // The future is taken before Init, since once the thread is running it may delete heart at any
     // time.
     ended = heart->ThreadEnded();
-    heart->SetSyncOk(lastRunOk);
+    if (lastRunOk) heart->SetSyncOk(*lastRunOk);
     heart->SetCallTimeout(timeoutMs);
     // Init returns 1 on success. On failure no thread owns heart, so it is deleted here.
-    if (heart->Init(&queue_, server.Url(kPath), "alice", "secret", "HOST-7", "") != 1) {
+    if (heart->Init(withWorker ? &queue_ : nullptr, server.Url(kPath), "alice", "secret", "HOST-7", "") != 1) {
       ADD_FAILURE() << "Init failed";
       delete heart;
       return nullptr;
@@ -66,6 +69,11 @@
       ++count;
     }
     return count;
+  }
+  // Waits for three more requests. The third goes out only after the beats of the first two were
+  // handled, and the second of those began after this call, whatever was under way before.
+  bool LetBeatsPass(const ScriptedServer& server) {
+    return server.WaitForRequests(server.RequestCount() + 3, 5000);
   }
 
   LogCapture log_;
@@ -159,7 +167,7 @@
   struct Case {
     const char* what;
     ScriptedReply reply;
-    int lastRunOk;
+    std::optional<int> lastRunOk;  // no value: the flag is never written
     int timeoutMs;
     size_t notices;
   };
@@ -178,6 +186,11 @@
       {"failure after an unfinished run", Status(500), 0, 10000, 0},
       {"time-out after a finished run", late, 1, 400, 3},
       {"time-out after an unfinished run", late, 0, 400, 0},
+      // Until the first write of the flag the last run counts as finished.
+      {"yes before any run", SoapReply(HeartbeatAnswer("yes")), std::nullopt, 10000, 3},
+      {"no before any run", SoapReply(HeartbeatAnswer("no")), std::nullopt, 10000, 0},
+      {"failure before any run", Status(500), std::nullopt, 10000, 3},
+      {"time-out before any run", late, std::nullopt, 400, 3},
   };
   for (const Case& c : cases) {
     ScriptedServer server;
@@ -192,6 +205,107 @@
     heart->Stop();
     ASSERT_EQ(ended.wait_for(1s), std::future_status::ready) << c.what;
     EXPECT_EQ(Notices(), c.notices) << c.what;
+  }
+}
+
+// The worker writes the flag while the heartbeat runs, so a write must count
+// for the beats that follow it, in both directions.
+TEST_F(HeartBeatTest, SyncOkWrittenBetweenBeatsDecidesTheLaterNotices) {
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+    int quiet;  // the flag value under which this reply gives no notice
+    int noisy;  // the one under which it gives a notice
+  };
+  const Case cases[] = {
+      {"no", SoapReply(HeartbeatAnswer("no")), 1, 0},
+      {"failure", Status(500), 0, 1},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    server.SetFallback(c.reply);
+    std::future<void> ended;
+    CHeartBeat* heart = Start(server, c.quiet, 10000, ended);
+    ASSERT_TRUE(heart) << c.what;
+    ASSERT_TRUE(LetBeatsPass(server)) << c.what;
+    EXPECT_EQ(Notices(), 0u) << c.what;
+
+    heart->SetSyncOk(c.noisy);
+    ASSERT_TRUE(LetBeatsPass(server)) << c.what;
+    // How many beats fit in is a matter of timing, that there is a notice is not.
+    EXPECT_GE(Notices(), 1u) << c.what;
+
+    heart->SetSyncOk(c.quiet);
+    ASSERT_TRUE(LetBeatsPass(server)) << c.what;
+    // A beat under way at the write may still have given a notice, so this round is only drained.
+    Notices();
+    ASSERT_TRUE(LetBeatsPass(server)) << c.what;
+    EXPECT_EQ(Notices(), 0u) << c.what;
+
+    heart->Stop();
+    ASSERT_EQ(ended.wait_for(1s), std::future_status::ready) << c.what;
+  }
+}
+
+TEST_F(HeartBeatTest, YesGivesNoticesWhateverIsWrittenToSyncOk) {
+  ScriptedServer server;
+  server.SetFallback(SoapReply(HeartbeatAnswer("yes")));
+  std::future<void> ended;
+  CHeartBeat* heart = Start(server, std::nullopt, 10000, ended);
+  ASSERT_TRUE(heart);
+  for (int lastRunOk : {0, 1, 0}) {
+    heart->SetSyncOk(lastRunOk);
+    ASSERT_TRUE(LetBeatsPass(server)) << lastRunOk;
+    EXPECT_GE(Notices(), 2u) << lastRunOk;
+  }
+  heart->Stop();
+  ASSERT_EQ(ended.wait_for(1s), std::future_status::ready);
+}
+
+// A run may end while a call hangs; the stopped call is still no failure to
+// report, whatever the flag says by then.
+TEST_F(HeartBeatTest, SyncOkWrittenDuringAStoppedCallGivesNoNotice) {
+  struct Case {
+    const char* what;
+    std::optional<int> before;
+    int during;
+  };
+  const Case cases[] = {
+      {"unfinished, then finished", 0, 1},
+      {"finished, then unfinished", 1, 0},
+      {"never written, then finished", std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    server.SetFallback(Action(ScriptedReply::Action::kHang));
+    std::future<void> ended;
+    CHeartBeat* heart = Start(server, c.before, 120000, ended);
+    ASSERT_TRUE(heart) << c.what;
+    ASSERT_TRUE(server.WaitForRequests(1, 5000)) << c.what;
+    heart->SetSyncOk(c.during);
+    EXPECT_EQ(heart->Stop(), 1) << c.what;
+    ASSERT_EQ(ended.wait_for(1s), std::future_status::ready) << c.what;
+    EXPECT_EQ(Notices(), 0u) << c.what;
+  }
+}
+
+TEST_F(HeartBeatTest, WithoutAWorkerTheBeatsGoOn) {
+  // Over both flag values the three answers meet every reason for a notice: yes under both, no
+  // after an unfinished run, the failure after a finished one.
+  for (int lastRunOk : {0, 1}) {
+    ScriptedServer server;
+    server.Push(SoapReply(HeartbeatAnswer("yes")));
+    server.Push(SoapReply(HeartbeatAnswer("no")));
+    server.Push(Status(500));
+    server.SetFallback(Action(ScriptedReply::Action::kHang));
+    std::future<void> ended;
+    CHeartBeat* heart = Start(server, lastRunOk, 10000, ended, false);
+    ASSERT_TRUE(heart) << lastRunOk;
+    // The fourth request shows that the thread outlived all three outcomes.
+    ASSERT_TRUE(server.WaitForRequests(4, 5000)) << lastRunOk;
+    heart->Stop();
+    ASSERT_EQ(ended.wait_for(1s), std::future_status::ready) << lastRunOk;
+    EXPECT_EQ(Notices(), 0u) << lastRunOk;
   }
 }
 
